FailedWriteRemovesTheTemporary lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If something throws before the restore, the low limit stays as well. Later tests in the same process then run under altered conditions. Both settings should be restored however the test ends, and its existing checks should stay.

FailedWriteRemovesTheTemporary changes two process-wide settings to make a write fail with EFBIG: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. Two plain calls after file.Write put them back, so the restore depends on control reaching those calls. There are two ways to miss them. The ASSERT_EQ on setrlimit comes after the signal call, and a failed ASSERT returns from the test at once. The DurableFileWriter, the 10000-byte string and the write also sit between the lowering and the restore, and any exception there skips both calls.

A concrete case is a process whose hard limit is 1024. The test then asks for a soft limit of 4096, which is above the hard one, so setrlimit fails. In the present code the assertion returns and SIGXFSZ stays ignored for whatever runs next in that process, including any child it starts, because an ignored signal survives exec. An exception is worse: GoogleTest normally catches it and moves on, so later tests would run with a 4096-byte file limit and fail far from the cause.

I want the restore tied to scope, as ScopedUmask already does for the umask in its destructor. A small class, ScopedFileSizeLimit, fits beside it. Its constructor ignores the signal first, then reads and lowers the limit. Its destructor puts the limit back first and the handler second, so the process is never under the low limit with the default action in force. Swapping the signal and setrlimit calls in the test would not do: a write could then meet the limit with the default action active, and exceptions would still leak both settings. Restoring by hand before each possible exit would repeat the same calls and still miss exceptions.

A constructor cannot use ASSERT usefully, so the class records whether the limit was lowered and the test asserts on Lowered(). That one assertion covers failures of both getrlimit and setrlimit, though its message no longer says which of them failed. The destructor calls setrlimit only if the lowering worked, since otherwise there may be no valid saved value, but it always restores the handler. With the hard limit of 1024 the test still fails at its assertion, but SIGXFSZ gets its earlier handler back.

The writer has to outlive the limit, because the checks after the write question it and the temporary file must be gone before its destructor runs. I therefore create the writer and the string first and open an inner block around the write alone. The limit applies when data is written, so creating the writer earlier does not alter the case: 10000 bytes against 4096 still make Write return false, with EFBIG as the reason. I start wrote at true, so that EXPECT_FALSE(wrote) can pass only through the result of Write. The block ends before the checks, so their output is not subject to the limit, as today. The existing expectations already pin down the behaviour of the writer and need no change.

@@ -61,6 +61,29 @@
 
 private:
     mode_t m_saved;
+};
+
+// Lowers the soft file-size limit for one scope. Going over it also raises SIGXFSZ, which ends the
+// process by default; ignored, it leaves write to return EFBIG. The hard limit stays, so raising
+// the soft one again needs no privilege.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
 };
 
 TEST(TempFileBesideTest, NamesAttemptsAndFailures) {
@@ -149,26 +172,18 @@
     cvtest::TempDir dir;
     const std::string target = dir.Sub("conv.json");
     cvtest::WriteFile(target, "old");
-    // A file-size limit makes the write itself fail (EFBIG) part way.
-    struct rlimit saved {};
-    // The limit holds for the whole process, so it is saved here and put back right after the
-    // write, before the checks produce output of their own.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so raising the soft one again needs no
-    // privilege.
-    small.rlim_cur = 4096;
-    // Going over the limit also raises SIGXFSZ, which ends the process by default. Ignored, it
-    // leaves write to return EFBIG.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     DurableFileWriter file(target);
     // 10000 bytes against a limit of 4096: the start of the block fits and the rest does not, so
     // the failure comes after part of the data has been written.
     const std::string big(10000, 'x');
-    const bool wrote = file.Write(big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        // A file-size limit makes the write itself fail (EFBIG) part way. It holds for the whole
+        // process, so it ends right after the write, before the checks produce output.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        wrote = file.Write(big.data(), big.size());
+    }
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(file.Ok());
     EXPECT_EQ(file.FailedStep(), DurableStep::Write);
